The sync dialog's tests mostly try one worked example per connection kind. Cancelling is tried on a cable analyzer alone, the wireless test has one restore time, the LAN test has one range of days, and the picker is opened from the last-day button alone. No test carries picked days through to a request. The period arithmetic lacks cases for autumn clock changes, for seconds past the signed 32-bit limit and for a restore time after the period. Please cover these cases and keep the existing checks, so that a wrong or unwanted request is noticed.

The present window tests each follow one example. `lanAnalyzerIsAskedForTheDays` confirms 10 to 14 June 2024, `wirelessPeriodIsRaisedToTheRestoreTime` uses a restore time of 09:15 on 12 June, and `cancelSendsNothing` builds a `ConnectionKind::Cable` window only. A fault that needs another kind, another range or another restore time passes through them unnoticed.

The wireless case shows this best. Its only restore time lies inside the period, so the expected lower bound is always the restore time itself. A dialog that took `gs_restoretime` as the start without comparing it to the chosen first day would pass. With a restore time of 23:59:59 on 9 June and a first day of 10 June, the right lower bound is 00:00:00 on the 10th, and such a dialog would filter from one second too early. With no restore time, stored as 0, it would filter from the epoch.

I therefore turn that test into a table with three rows: no restore time, one a second before the period, and the existing one on the last day. The first two expect midnight on the 10th and the third still expects 09:15 on the 12th. The upper bound is the end of the 12th in all three. I stop at three rows because each row builds a Wireless window and probably queues queries on the cloud threads that all tests share. Finer boundaries belong with `SyncPeriod`, which needs no window.

At that lower level, `cloudQueryStartsAtTheRestoreTime` has restore times at the start and 3600 seconds after it, but none beyond the end. I add an offset of ten days, which puts the start on 20 June while the period ends on the 14th. `raiseTo` is documented to raise `from` and says nothing of the end, so the result is a range that no result can meet, not a widened one.

The same test compares the filter's `$lte` with `period.to()`, which would also hold if raising had moved both. I pin the end to the last second of 14 June, computed by `secondsAt`. I also raise a second time to the same floor and expect false. The row with a restore time at the start already says that an equal value does not count as raised.

For the period's arithmetic, the table has a spring clock change but no autumn one. In autumn the period is an hour longer than its days times 86400, so an implementation could err in the other direction. The new row runs from 26 October to 4 November 2024 and takes in the European and the North American change. In a zone without summer time it is an ordinary range and still passes.

The other missing edge is the size of the number. `from()` and `to()` return `quint32`, and the analyzers count in unsigned 32-bit seconds. In UTC, 1 January 2040 starts at 2208988800, which is above the signed limit of 2147483647 yet still has ten digits. A signed conversion would turn it negative, and the pattern `\d{10}` would reject the request. The present rows for 1970, 2023 and 2024 cannot show that, so I put 2040 into both the period table and the serial request table. The serial table also gets a reversed pair of days, because the period table already says that days are not swapped.

On the picker, `dayButtonOpensThePickerUnderIt` takes `lastDayButton()` and checks that the first button stays on today. If the first button were left unconnected or the slot always wrote to the last one, nothing would fail. Making the button a table column and comparing the other button's text covers both directions with the same checks.

There is also a gap between the picker and the request. The cable test writes its days straight onto the buttons, which is a sound shortcut but never joins the two halves. A new test picks 1 March 2024 as the last day and 28 February as the first, confirms, and expects both the serial request and the patient filter of that period. Inside the sync dialog's answer I only record whether the pickers were answered and always click confirm. A failing `QVERIFY` there would return early and leave the modal dialog open, so the check comes after `runSync`.

Cancelling on the LAN needs a different proof from the cable one. There, the test reads for 300 ms and expects an empty line, but a LAN server may send other messages, so silence is the wrong expectation. I cancel a dialog whose first day was changed to 10 June, check that the filter is the same as before, and then confirm a second dialog for 12 June alone. TCP keeps the order of messages and `syncRequestIn` returns the first request in the stream, so a request from the cancelled dialog would come first and carry `2024-06-10` as `beginTime`. This needs no quiet period.

The LAN table gets a single day and a range over the year's end beside the existing one. I keep the expected texts as literals such as `2023-12-31`. Formatting them from the `QDate` columns would repeat the work under test. The single day matters because the start and end are the same date on the wire even though the period spans nearly a whole day.

These cases would copy the same set-up several times, so I move it into helpers: one connects a cable analyzer, one registers a LAN analyzer, one waits for the LAN request, one confirms a pair of days, one cancels and one works the picker. The connecting helpers return a bool, because a `QVERIFY` inside a helper returns only from the helper and the test would go on without an analyzer. They keep the old conditions: exactly one serial link after the identify deadline, and a device bar that equals the one registered number.

An alternative would be one large table over all connection kinds. I decide against it, because the kinds are observed in different ways: bytes on a pseudo-terminal, a JSON message on a socket, and the list's filter for Wireless. A shared body would be mostly branches. Separate tests with shared steps keep each expectation readable, and `lanCancelSendsNothing` can still reuse the rows of the cable test, so both ways of cancelling stay in step.

What remains to be checked is mostly at run time. The first-day button should place its picker under itself as the last-day button does, since both probably share the `pickDate` slot. The extra Wireless windows should also leave the cloud threads able to end in the time that `CloudServices::shutdown` allows.

@@ -61,11 +61,17 @@
     void cloudQueryStartsAtTheRestoreTime_data();
     void cloudQueryStartsAtTheRestoreTime();
     void dialogStartsOnToday();
+    void dayButtonOpensThePickerUnderIt_data();
     void dayButtonOpensThePickerUnderIt();
     void cableAnalyzerIsAskedAndThePeriodShown();
+    void pickedDaysAreThePeriodAsked();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void lanCancelSendsNothing_data();
+    void lanCancelSendsNothing();
+    void wirelessPeriodIsRaisedToTheRestoreTime_data();
     void wirelessPeriodIsRaisedToTheRestoreTime();
+    void lanAnalyzerIsAskedForTheDays_data();
     void lanAnalyzerIsAskedForTheDays();
 
 private:
@@ -75,6 +81,16 @@
     static qint64 secondsAt(const QDate &day, const QTime &time);
     // The data of the first sync request among the LAN messages of `stream`.
     static QJsonObject syncRequestIn(const QByteArray &stream);
+    // Build the window of the kind and bring one analyzer as far as its label in the device bar;
+    // false when it does not get there.
+    bool connectCable(PtyPair &analyzer);
+    bool connectLan(QTcpSocket &analyzer);
+    // The first sync request that reaches the LAN analyzer; empty when none comes in time.
+    static QJsonObject awaitSyncRequest(QTcpSocket &analyzer);
+    // Ways to work the dialog that runSync opens.
+    static void confirmDays(SyncDataDialog *dialog, const QDate &first, const QDate &last);
+    static bool pickDay(QPushButton *button, const QDate &day);
+    void cancelSync(bool closeWindow);
 
     std::unique_ptr<TestWorkDir> m_home;
     std::unique_ptr<TestDatabase> m_db;
@@ -168,6 +184,87 @@
     QTRY_VERIFY(m_window->findChildren<SyncDataDialog *>().isEmpty());
 }
 
+bool tst_SyncDataDialog::connectCable(PtyPair &analyzer)
+{
+    m_start->ports.addBridge(analyzer.slaveName());
+    build(ConnectionKind::Cable);
+    if (!identify(m_window, analyzer, "A1B2C3"))
+        return false;
+    // The link deadlines are driven by the test. Passing this one after identification shows that
+    // an identified analyzer keeps its link, as the count of one confirms.
+    m_start->passIdentifyDeadline();
+    return m_window->serialLinks().size() == 1;
+}
+
+bool tst_SyncDataDialog::connectLan(QTcpSocket &analyzer)
+{
+    const QString device = QStringLiteral("KR2603160001A1B2C3");
+    build(ConnectionKind::Lan);
+    analyzer.connectToHost(QHostAddress::LocalHost, m_start->serverPort);
+    if (!analyzer.waitForConnected(3000))
+        return false;
+    // The analyzer registers itself with its device number. Waiting for that number in the device
+    // bar matters, because a request made before the server knows the device would have nobody to
+    // go to.
+    analyzer.write(LanMessage::encode({{"type", int(LanMessage::Register)},
+                                       {"deviceId", device}})
+                   + LanMessage::terminator());
+    return QTest::qWaitFor([&] { return deviceBar(m_window) == QStringList{device}; }, 5000);
+}
+
+QJsonObject tst_SyncDataDialog::awaitSyncRequest(QTcpSocket &analyzer)
+{
+    QByteArray received;
+    QJsonObject request;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            // The bytes are kept and the whole stream is searched again on each round, since a
+            // message may arrive in pieces.
+            received += analyzer.readAll();
+            request = syncRequestIn(received);
+            return !request.isEmpty();
+        },
+        5000);
+    return found ? request : QJsonObject();
+}
+
+// The days are written straight onto the buttons. That is enough, because the dialog takes the
+// period from their texts when it is confirmed; pickedDaysAreThePeriodAsked goes through the
+// pickers instead.
+void tst_SyncDataDialog::confirmDays(SyncDataDialog *dialog, const QDate &first,
+                                     const QDate &last)
+{
+    dialog->firstDayButton()->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
+    dialog->lastDayButton()->setText(last.toString(QStringLiteral("yyyy/MM/dd")));
+    dialog->confirmButton()->click();
+}
+
+// Opens the picker of a day button and confirms `day` in it; false when no picker opened.
+bool tst_SyncDataDialog::pickDay(QPushButton *button, const QDate &day)
+{
+    ModalAnswer<SelectDateDialog> modal([&](SelectDateDialog *picker) {
+        picker->yearField()->setText(day.toString(QStringLiteral("yyyy")));
+        picker->monthField()->setText(day.toString(QStringLiteral("MM")));
+        picker->dayField()->setText(day.toString(QStringLiteral("dd")));
+        picker->confirmButton()->click();
+    });
+    button->click();
+    return modal.answered();
+}
+
+void tst_SyncDataDialog::cancelSync(bool closeWindow)
+{
+    runSync([&](SyncDataDialog *dialog) {
+        // A changed day gives cancelling something to discard: the period must reach neither the
+        // analyzer nor the list.
+        dialog->firstDayButton()->setText(QStringLiteral("2024/06/10"));
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->cancelButton()->click();
+    });
+}
+
 void tst_SyncDataDialog::periodCoversWholeLocalDays_data()
 {
     QTest::addColumn<QDate>("first");
@@ -181,6 +278,11 @@
     // shifts, the period is an hour short of its number of days times 86400, so adding whole days
     // to the start would miss the end.
     QTest::newRow("over a summer-time change") << QDate(2024, 3, 9) << QDate(2024, 3, 31);
+    // The autumn changes of both, where the period is an hour longer than its days times 86400.
+    QTest::newRow("over the change back") << QDate(2024, 10, 26) << QDate(2024, 11, 4);
+    // These seconds no longer fit a signed 32-bit number, but they do fit the unsigned one that
+    // the analyzers count in.
+    QTest::newRow("past the signed range") << QDate(2040, 1, 1) << QDate(2040, 1, 2);
     // The days are not swapped: from() lies on the 14th and to() on the 12th, which makes a filter
     // that no sample can meet.
     QTest::newRow("last day before the first") << QDate(2024, 6, 14) << QDate(2024, 6, 12);
@@ -207,6 +309,10 @@
     QTest::newRow("this century") << QDate(2024, 6, 10) << QDate(2024, 6, 14);
     // Seconds with fewer than ten digits get leading zeros.
     QTest::newRow("early seconds") << QDate(1970, 1, 2) << QDate(1970, 1, 3);
+    // Taken as signed, these seconds would come out negative, with a minus sign among the digits.
+    QTest::newRow("past the signed range") << QDate(2040, 1, 1) << QDate(2040, 1, 2);
+    // The request keeps the order of the days as they were given.
+    QTest::newRow("last day before the first") << QDate(2024, 6, 14) << QDate(2024, 6, 12);
 }
 
 void tst_SyncDataDialog::serialRequestHasTenDigitsEach()
@@ -236,6 +342,10 @@
                                                     << true;
     // A restore time equal to the start changes nothing and therefore does not count as raised.
     QTest::newRow("restore time at the start") << "KR0000000000123456" << qint64(0) << false;
+    // Ten days on is the 20th, past the end on the 14th. The start still goes there, which leaves
+    // a range that no result can meet.
+    QTest::newRow("restore time after the period") << "KR0000000000123456"
+                                                   << qint64(10 * 86400) << true;
     // The last six characters, 00'},{, go into the filter. They have to come back as plain text of
     // the machine number, without ending the string or adding a condition.
     QTest::newRow("device number that tries to widen the filter")
@@ -257,6 +367,9 @@
     const quint32 floor = restore < 0 ? 0 : quint32(start + restore);
     QCOMPARE(period.raiseTo(floor), raised);
     QCOMPARE(qint64(period.from()), raised ? start + restore : start);
+    // Raising moves the start alone, and the same restore time has nothing left to raise.
+    QCOMPARE(qint64(period.to()), secondsAt(QDate(2024, 6, 14), QTime(23, 59, 59)));
+    QVERIFY(!period.raiseTo(floor));
     QString error;
     // The text is parsed back, so the test compares what the filter means and not how it is spaced
     // or quoted.
@@ -293,14 +406,23 @@
     QCOMPARE(dialog.confirmButton()->objectName(), QStringLiteral("ButtonAreaObject"));
 }
 
+void tst_SyncDataDialog::dayButtonOpensThePickerUnderIt_data()
+{
+    QTest::addColumn<bool>("firstDay");
+    QTest::newRow("first day") << true;
+    QTest::newRow("last day") << false;
+}
+
 void tst_SyncDataDialog::dayButtonOpensThePickerUnderIt()
 {
+    QFETCH(bool, firstDay);
     build(ConnectionKind::Cable);
     SyncDataDialog dialog(QString(), m_window, m_window);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QPushButton *day = dialog.lastDayButton();
+    QPushButton *day = firstDay ? dialog.firstDayButton() : dialog.lastDayButton();
+    QPushButton *other = firstDay ? dialog.lastDayButton() : dialog.firstDayButton();
     // Taken once the dialog is exposed, since its place on the screen is settled only then.
     const QPoint corner = day->mapToGlobal(day->rect().bottomLeft());
     ModalAnswer<SelectDateDialog> modal([&](SelectDateDialog *picker) {
@@ -317,9 +439,8 @@
     day->click();
     QVERIFY(modal.answered());
     QCOMPARE(day->text(), QStringLiteral("2023/11/05"));
-    // Choosing the last day leaves the first one on today; the two buttons do not follow each
-    // other.
-    QCOMPARE(dialog.firstDayButton()->text(), Clock::now().date().toString("yyyy/MM/dd"));
+    // Choosing one day leaves the other on today; the two buttons do not follow each other.
+    QCOMPARE(other->text(), Clock::now().date().toString("yyyy/MM/dd"));
 }
 
 void tst_SyncDataDialog::cableAnalyzerIsAskedAndThePeriodShown()
@@ -338,22 +459,10 @@
                  ImportOutcome::Stored);
     }
     PtyPair analyzer;
-    m_start->ports.addBridge(analyzer.slaveName());
-    build(ConnectionKind::Cable);
-    QVERIFY(identify(m_window, analyzer, "A1B2C3"));
-    // The link deadlines are driven by the test. Passing this one after identification shows that
-    // an identified analyzer keeps its link, as the count of one confirms.
-    m_start->passIdentifyDeadline();
-    QCOMPARE(m_window->serialLinks().size(), 1);
+    QVERIFY(connectCable(analyzer));
     QCOMPARE(patientListRows(m_window), QStringList());
 
-    // The days are written straight onto the buttons. That is enough, because the dialog takes the
-    // period from their texts when it is confirmed.
-    runSync([&](SyncDataDialog *dialog) {
-        dialog->firstDayButton()->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
-        dialog->lastDayButton()->setText(last.toString(QStringLiteral("yyyy/MM/dd")));
-        dialog->confirmButton()->click();
-    });
+    runSync([&](SyncDataDialog *dialog) { confirmDays(dialog, first, last); });
     // Put together by hand and not with serialRequest, so a mistake there would show. Seconds in
     // 2024 already have ten digits and need no padding.
     const QByteArray expected =
@@ -376,6 +485,29 @@
     QTRY_COMPARE(patientListRows(m_window).size(), 2);
 }
 
+void tst_SyncDataDialog::pickedDaysAreThePeriodAsked()
+{
+    // Over the end of a February with 29 days.
+    const QDate first(2024, 2, 28);
+    const QDate last(2024, 3, 1);
+    PtyPair analyzer;
+    QVERIFY(connectCable(analyzer));
+    bool lastPicked = false;
+    bool firstPicked = false;
+    runSync([&](SyncDataDialog *dialog) {
+        // Checked only after runSync: a check that failed in here would leave the dialog open.
+        lastPicked = pickDay(dialog->lastDayButton(), last);
+        firstPicked = pickDay(dialog->firstDayButton(), first);
+        dialog->confirmButton()->click();
+    });
+    QVERIFY(lastPicked);
+    QVERIFY(firstPicked);
+    const SyncPeriod period(first, last);
+    const QByteArray expected = period.serialRequest();
+    QCOMPARE(analyzer.read(3000, expected.size()), expected);
+    QCOMPARE(AccessInterface::instance()->patientListModel()->filter(), period.patientFilter());
+}
+
 void tst_SyncDataDialog::cancelSendsNothing_data()
 {
     QTest::addColumn<bool>("closeWindow");
@@ -387,88 +519,106 @@
 {
     QFETCH(bool, closeWindow);
     PtyPair analyzer;
-    m_start->ports.addBridge(analyzer.slaveName());
-    build(ConnectionKind::Cable);
-    QVERIFY(identify(m_window, analyzer, "A1B2C3"));
-    m_start->passIdentifyDeadline();
-    QCOMPARE(m_window->serialLinks().size(), 1);
+    QVERIFY(connectCable(analyzer));
     // Empties what identification left on the line; otherwise the read after the dialog could
     // return those bytes and look like a request.
     analyzer.read(100);
     const QString filter = AccessInterface::instance()->patientListModel()->filter();
-    runSync([&](SyncDataDialog *dialog) {
-        // A changed day gives cancelling something to discard: the period must reach neither the
-        // analyzer nor the list.
-        dialog->firstDayButton()->setText(QStringLiteral("2024/06/10"));
-        if (closeWindow)
-            dialog->close();
-        else
-            dialog->cancelButton()->click();
-    });
+    cancelSync(closeWindow);
     QCOMPARE(analyzer.read(300), QByteArray());
     QCOMPARE(AccessInterface::instance()->patientListModel()->filter(), filter);
 }
 
+void tst_SyncDataDialog::lanCancelSendsNothing_data()
+{
+    cancelSendsNothing_data();
+}
+
+void tst_SyncDataDialog::lanCancelSendsNothing()
+{
+    QFETCH(bool, closeWindow);
+    QTcpSocket analyzer;
+    QVERIFY(connectLan(analyzer));
+    const QString filter = AccessInterface::instance()->patientListModel()->filter();
+    cancelSync(closeWindow);
+    QCOMPARE(AccessInterface::instance()->patientListModel()->filter(), filter);
+    // The server may say other things, so silence proves nothing here. The connection keeps its
+    // messages in order instead: a request from the cancelled dialog would come before the one
+    // confirmed now, and it would begin on the 10th.
+    const QDate day(2024, 6, 12);
+    runSync([&](SyncDataDialog *dialog) { confirmDays(dialog, day, day); });
+    const QJsonObject request = awaitSyncRequest(analyzer);
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(request.value("beginTime").toString(), QStringLiteral("2024-06-12"));
+    QCOMPARE(request.value("endTime").toString(), QStringLiteral("2024-06-12"));
+}
+
+void tst_SyncDataDialog::wirelessPeriodIsRaisedToTheRestoreTime_data()
+{
+    QTest::addColumn<qint64>("restore"); // Unix seconds, 0 for none
+    QTest::addColumn<qint64>("from");    // the lower bound that the list gets
+    // The 10th to the 12th is asked for in every row.
+    const qint64 start = secondsAt(QDate(2024, 6, 10), QTime(0, 0));
+    const qint64 onLastDay = secondsAt(QDate(2024, 6, 12), QTime(9, 15));
+    QTest::newRow("no restore time") << qint64(0) << start;
+    // An earlier restore time must not pull the start back before the first day.
+    QTest::newRow("a second before the period")
+        << secondsAt(QDate(2024, 6, 9), QTime(23, 59, 59)) << start;
+    QTest::newRow("on the last day") << onLastDay << onLastDay;
+}
+
 void tst_SyncDataDialog::wirelessPeriodIsRaisedToTheRestoreTime()
 {
+    QFETCH(qint64, restore);
+    QFETCH(qint64, from);
     MessageBoxCatcher boxes;
-    const QDate day(2024, 6, 12);
-    const qint64 restore = secondsAt(day, QTime(9, 15));
+    const QDate last(2024, 6, 12);
     // Set before the dialog is confirmed, since the restore time is what the period's start is
     // raised to.
     GlobalVariable::gs_restoretime.storeRelease(int(restore));
     build(ConnectionKind::Wireless, QStringLiteral("KR0000000000123456"));
-    runSync([&](SyncDataDialog *dialog) {
-        dialog->firstDayButton()->setText(QStringLiteral("2024/06/10"));
-        dialog->lastDayButton()->setText(QStringLiteral("2024/06/12"));
-        dialog->confirmButton()->click();
-    });
-    // The 10th was asked for, but the lower bound becomes 09:15 on the 12th, the restore time. The
-    // upper bound stays at the end of the 12th, as the restore time touches the start alone.
+    runSync([&](SyncDataDialog *dialog) { confirmDays(dialog, QDate(2024, 6, 10), last); });
+    // The upper bound stays at the end of the 12th, as the restore time touches the start alone.
     QCOMPARE(AccessInterface::instance()->patientListModel()->filter(),
              QStringLiteral("Sample_ChkDatetime >= %1 and Sample_ChkDatetime <= %2")
-                 .arg(restore)
-                 .arg(secondsAt(day, QTime(23, 59, 59))));
+                 .arg(from)
+                 .arg(secondsAt(last, QTime(23, 59, 59))));
+}
+
+void tst_SyncDataDialog::lanAnalyzerIsAskedForTheDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Written out and not formatted from the days, so the form itself is checked. On the LAN the
+    // period travels as days with dashes, not as seconds and not in the slashed form of the
+    // buttons.
+    QTest::addColumn<QString>("beginTime");
+    QTest::addColumn<QString>("endTime");
+    QTest::newRow("several days") << QDate(2024, 6, 10) << QDate(2024, 6, 14)
+                                  << "2024-06-10" << "2024-06-14";
+    QTest::newRow("one day") << QDate(2024, 6, 12) << QDate(2024, 6, 12)
+                             << "2024-06-12" << "2024-06-12";
+    QTest::newRow("over the year's end") << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                         << "2023-12-31" << "2024-01-01";
 }
 
 void tst_SyncDataDialog::lanAnalyzerIsAskedForTheDays()
 {
-    build(ConnectionKind::Lan);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, beginTime);
+    QFETCH(QString, endTime);
     QTcpSocket analyzer;
-    analyzer.connectToHost(QHostAddress::LocalHost, m_start->serverPort);
-    QVERIFY(analyzer.waitForConnected(3000));
-    // The analyzer registers itself with its device number. The test then waits for that number in
-    // the device bar, because a request made before the server knows the device would have nobody
-    // to go to.
-    analyzer.write(LanMessage::encode({{"type", int(LanMessage::Register)},
-                                       {"deviceId", "KR2603160001A1B2C3"}})
-                   + LanMessage::terminator());
-    QTRY_COMPARE(deviceBar(m_window), QStringList{"KR2603160001A1B2C3"});
-    runSync([&](SyncDataDialog *dialog) {
-        dialog->firstDayButton()->setText(QStringLiteral("2024/06/10"));
-        dialog->lastDayButton()->setText(QStringLiteral("2024/06/14"));
-        dialog->confirmButton()->click();
-    });
+    QVERIFY(connectLan(analyzer));
+    runSync([&](SyncDataDialog *dialog) { confirmDays(dialog, first, last); });
     // Whatever else the server has said, one of its messages is the request for the days.
-    QByteArray received;
-    QJsonObject request;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The bytes are kept and the whole stream is searched again on each round, since a
-            // message may arrive in pieces. The waiting macro can evaluate this once more after it
-            // has succeeded, and the kept bytes then give the same request again.
-            received += analyzer.readAll();
-            request = syncRequestIn(received);
-            return !request.isEmpty();
-        }(),
-        5000);
-    // On the LAN the period travels as days with dashes, not as seconds and not in the slashed
-    // form of the buttons.
-    QCOMPARE(request.value("beginTime").toString(), QStringLiteral("2024-06-10"));
-    QCOMPARE(request.value("endTime").toString(), QStringLiteral("2024-06-14"));
+    const QJsonObject request = awaitSyncRequest(analyzer);
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(request.value("beginTime").toString(), beginTime);
+    QCOMPARE(request.value("endTime").toString(), endTime);
     // The patient list still filters by seconds, the same way as for a cable analyzer.
     QCOMPARE(AccessInterface::instance()->patientListModel()->filter(),
-             SyncPeriod(QDate(2024, 6, 10), QDate(2024, 6, 14)).patientFilter());
+             SyncPeriod(first, last).patientFilter());
 }
 
 QTEST_MAIN(tst_SyncDataDialog)
